While the desktop program waits for the printers' wires at start-up, up to three seconds, the window gives no hint of what it is waiting for. If the wait runs out, the control starts without a word that some wires are still coming up, so printers that have not been reached yet look like printers in trouble. The status bar should say that start-up is connecting and to how many printers, and after a late start that some are still connecting, until that is over. A start whose wires settle almost at once should show no note. When the control starts must not change.

The window is on screen before the control starts, and `startWhenWiresSettle` fills the gap with a timer that looks every `WireCheckMs`, 50 ms. Each look returns silently while `wiresSettled()` is false and the `WireWaitMs` deadline of 3000 ms has not passed. Otherwise the timer stops and `window.start()` runs. The wait itself is right, because the first poll's questions would be lost on wires that are not up. What is missing is any word to the person looking at the window.

There are two silent phases. The first is the wait itself. The second begins when the deadline expires with wires still unsettled: the condition treats that case exactly like a settled site, so the knowledge that some wires are late is dropped at the moment it becomes useful. The first poll then probably shows those printers as not answering, and the user cannot tell a slow connection from a dead printer.

I want one note with two texts. During the wait it gives the number of printers, taken from `queues->List().size()`. I cannot say how many are still missing, because `LbxQueues` only offers `wiresSettled()` for all the wires together, and counting them one by one would need something new from that class. So the first text says how many printers start-up is connecting to, and the second only says that some are still connecting.

The note belongs in the status bar, but not through `showMessage()`. A temporary message hides the bar's ordinary widgets, and the host window uses its status bar for the counts by state, which matter most right after a late start. A `QLabel` added with `addPermanentWidget()` sits beside them instead. It also survives other temporary messages, so I do not have to put it back.

A quick start should not flash a text that nobody can read. I therefore add a second `QDeadlineTimer` of 400 ms, and the label stays hidden until that has expired. `addPermanentWidget()` can show the widget it takes, so I call `hide()` after adding it. Both calls happen before control returns to the event loop, so nothing is painted in between.

The decision in the timer's lambda needs a name, since it is now used twice. `settled` is true when there are no `LbxQueues` to ask or when `wiresSettled()` says so, which is the old condition turned round. The early return still happens exactly when the wires are unsettled and the deadline has not expired, so the control starts at the same look as before. Inside that branch `queues` cannot be null, because a null pointer counts as settled, and reading the list there is safe.

Take a site of 12 printers where the slowest wire settles after 1200 ms. Today the window says nothing about it and the control starts at about 1200 ms. With the note, the bar reads "Connecting to 12 printers…" from roughly 400 ms, and the label is deleted just before `start()` at the same 1200 ms. If the slowest wire needs 7 seconds, the control starts at about 3 seconds in both versions. The difference is that the note then changes to "Still connecting to some printers" and goes at the first look after the wires settle, at most about half a second later. If everything settles within 100 ms, no note appears.

The late phase needs its own timer, and I make it a child of the label, so deleting the label ends both. It looks every 500 ms, since nothing waits for its answer any more. It must not call `GetGlobalLBX()`: that function attaches anew when the adapter is gone, and a stray look while the program is closing could bring the print application back. It keeps a `QPointer` to the queues it was given instead, and a null pointer simply ends the note. The phase should end by itself, because a wire that has given up for now counts as settled too.

Order matters around `window.start()`. When the wires have settled I use `delete note` rather than `deleteLater()`, because `start()` may open a box with its own event loop, and a deferred deletion would leave the connecting text on screen behind it. In the late case the follow-up is set up before `start()`, so that the note is already correct if such a box appears. Nothing in the lambda touches the label or the queues after `start()`.

Ownership is simple in both cases. The status bar owns the label, so a window that goes during the wait takes the label with it, and the wait's timer is a child of the window as before. The late lambda has the label as its context object, so it cannot run after the label is gone.

A test should pin down three cases with a queue whose wire is held back: no visible note before 400 ms, the count in the text after that, and the late text after the deadline, with the label gone once the wire settles. The count should be checked for one printer as well, because that wording is separate. The picture tool opens a fresh demo site, whose simulated printers probably settle early, but it is worth checking that no note ends up in its pictures.

@@ -25,6 +25,9 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,10 @@
 // would otherwise be lost on the way.
 constexpr int WireWaitMs = 3000;
 constexpr int WireCheckMs = 50;
+// A wait shorter than this passes without a note, which would only flash.
+constexpr int WireNoteDelayMs = 400;
+// How often the note of a late start looks whether the wires have settled since.
+constexpr int LateCheckMs = 500;
 
 void installWindows()
 {
@@ -44,18 +51,64 @@
     RegisterPages();
 }
 
+// The note about the wires, hidden at first. It stands at the end of the status bar, where
+// it covers nothing that the window shows there itself.
+QLabel* addWireNote(MainWindow& window)
+{
+    auto* note = new QLabel(window.statusBar());
+    window.statusBar()->addPermanentWidget(note);
+    note->hide();
+    return note;
+}
+
+QString connectingText(qsizetype printers)
+{
+    if (printers == 1)
+        return QStringLiteral("Connecting to 1 printer\u2026");
+    return QStringLiteral("Connecting to %1 printers\u2026").arg(printers);
+}
+
+// The control starts although some wires are still coming up: the note says so until they
+// have settled, and then goes. It asks only the queues given here, never the adapter, which
+// would attach anew while the program goes down.
+void followLateWires(QLabel* note, LbxQueues* queues)
+{
+    note->setText(QStringLiteral("Still connecting to some printers"));
+    note->show();
+    auto* check = new QTimer(note);
+    const QPointer<LbxQueues> watched(queues);
+    QObject::connect(check, &QTimer::timeout, note, [note, watched] {
+        if (!watched || watched->wiresSettled())
+            note->deleteLater();
+    });
+    check->start(LateCheckMs);
+}
+
 // Starts the control once the wires are up, or the wait is over; the window is drawn
-// meanwhile.
+// meanwhile, and its status bar says what the wait is for.
 void startWhenWiresSettle(MainWindow& window)
 {
     auto* check = new QTimer(&window);
+    auto* note = addWireNote(window);
     const QDeadlineTimer deadline(WireWaitMs);
-    QObject::connect(check, &QTimer::timeout, &window, [&window, check, deadline] {
+    const QDeadlineTimer noteDue(WireNoteDelayMs);
+    QObject::connect(check, &QTimer::timeout, &window, [&window, check, note, deadline, noteDue] {
         auto* queues = qobject_cast<LbxQueues*>(&GetGlobalLBX().LBX_App().Queues());
-        if (queues && !queues->wiresSettled() && !deadline.hasExpired())
+        const bool settled = !queues || queues->wiresSettled();
+        if (!settled && !deadline.hasExpired()) {
+            if (noteDue.hasExpired()) {
+                note->setText(connectingText(queues->List().size()));
+                note->show();
+            }
             return;
+        }
         check->stop();
         check->deleteLater();
+        // Before the start, which may open a box and stay in it.
+        if (settled)
+            delete note;
+        else
+            followLateWires(note, queues);
         window.start();
     });
     check->start(WireCheckMs);
